In the AVX2 kernel, `accumulate` spells out the same multiply-and-widen steps separately for 4-bit and 8-bit weights, each with its own loop over the two halves of a tile. The real difference between the widths is hard to see, and a fix to the shared arithmetic has to be made twice. Make the common part exist once, with identical sums for both widths and no extra work per chunk.

`accumulate` has two branches on `Bits`, and each one carries its own loop over `h`. Both loops multiply `loaded.low[h]` and `loaded.high[h]` by activations with `_mm256_maddubs_epi16`, widen the 16-bit results with `_mm256_madd_epi16` against a vector of ones, and add the result to `sums[h]`. The widening idiom appears three times. The widths really differ in two ways: which activations the high nibbles meet, and how the two products are combined.

I want the function to show just those two differences. The high nibbles meet `x + 4` for 4 bits and the same four activations as the low nibbles for 8 bits, so that choice can be made once, before a single loop. The two `maddubs` products are then common to both widths, and so is the final addition to `sums[h]`. The widening gets a small helper next to `broadcast4`, because the bare `madd` with ones does not say what it is for.

It is tempting to go further and widen both products before combining them for either width. That would give 4 bits a second `madd` per half, in the innermost loop, for nothing. Its two products can be added safely in 16 bits: with nibbles of 15 and activations of 127 each pair is 3810, so the sum is 7620. The 8-bit case cannot take the same shortcut, because 3810 plus 16 times 3810 is 64770, which exceeds the signed 16-bit limit of 32767. So the combination stays under `if constexpr`, and a comment records why the order differs.

Two inputs show that the arithmetic is unchanged. For 4 bits, take a row whose eight weights are all 15 and eight activations of 127. Both the present lines and the new ones add pairs of 3810 to get 7620, then widen two of those to 15240, which is 8 · 15 · 127. For 8 bits, take four weight bytes of 255 and four activations of 127. The low and high nibbles each widen to 7620, the high sum shifted left by 4 is 121920, and the total is 129540, which is 4 · 255 · 127. The new lines go through the same intermediate values.

One edge needs care: an 8-bit chunk covers only four columns, so reading `x + 4` there could run past the activations on the last chunk. The selection depends on the constant `Bits == 4`, and the conditional operator evaluates just the chosen operand, so the 8-bit case still loads only four bytes. Every kernel has to produce the same bits as the scalar one, so a test should compare the two for both widths. It should include extreme weights with activations of 127 and -127, and activations that differ within a chunk, so that swapped nibble columns would be caught.

@@ -18,6 +18,12 @@
     int32_t word;
     __builtin_memcpy(&word, values, 4);
     return _mm256_set1_epi32(word);
+}
+
+// Adds neighbouring 16-bit values into 32-bit sums, one per row.
+inline __m256i widenPairs(__m256i pairs)
+{
+    return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
 }
 
 // A tile's 16 rows in two vectors of 8. maddubs multiplies unsigned by signed
@@ -49,23 +55,19 @@
     template <int Bits>
     static void accumulate(Sums *sums, const Nibbles &loaded, const int8_t *x)
     {
-        const __m256i ones = _mm256_set1_epi16(1);
-        if constexpr (Bits == 4) {
-            // Low nibbles hold columns 0-3 of the chunk, high ones 4-7.
-            const __m256i xLow = broadcast4(x), xHigh = broadcast4(x + 4);
-            for (int h = 0; h < 2; ++h) {
-                const __m256i pairs = _mm256_add_epi16(_mm256_maddubs_epi16(loaded.low[h], xLow),
-                                                       _mm256_maddubs_epi16(loaded.high[h], xHigh));
-                sums[h] = _mm256_add_epi32(sums[h], _mm256_madd_epi16(pairs, ones));
-            }
-        } else {
-            // Both nibbles of a byte meet the same column: byte = low + 16·high.
-            const __m256i xs = broadcast4(x);
-            for (int h = 0; h < 2; ++h) {
-                const __m256i lowSum = _mm256_madd_epi16(_mm256_maddubs_epi16(loaded.low[h], xs), ones);
-                const __m256i highSum = _mm256_madd_epi16(_mm256_maddubs_epi16(loaded.high[h], xs), ones);
-                sums[h] = _mm256_add_epi32(sums[h], _mm256_add_epi32(lowSum, _mm256_slli_epi32(highSum, 4)));
-            }
+        // 4 bits: low nibbles hold columns 0-3 of the chunk, high ones 4-7.
+        // 8 bits: both nibbles of a byte meet the same column.
+        const __m256i xLow = broadcast4(x);
+        const __m256i xHigh = Bits == 4 ? broadcast4(x + 4) : xLow;
+        for (int h = 0; h < 2; ++h) {
+            const __m256i low = _mm256_maddubs_epi16(loaded.low[h], xLow);
+            const __m256i high = _mm256_maddubs_epi16(loaded.high[h], xHigh);
+            __m256i sum;
+            if constexpr (Bits == 4)
+                sum = widenPairs(_mm256_add_epi16(low, high));
+            else // byte = low + 16·high, which needs 32 bits before the shift
+                sum = _mm256_add_epi32(widenPairs(low), _mm256_slli_epi32(widenPairs(high), 4));
+            sums[h] = _mm256_add_epi32(sums[h], sum);
         }
     }
 
